The `/api/print` tests prove much less for receipt printers than for the others. The only bytes checked on the raw path are the plain letters `ABCDEF`, although receipt jobs consist of control codes. Failure answers are checked unevenly, so one form is held to its headers and the next only to its status. Nothing here covers a printer that is offline or a queue that refuses jobs, which are everyday conditions in a shop. Please cover these outcomes for both a receipt printer and an ordinary one, and hold like answers to the same checks.

The endpoint has two ways to print. A receipt printer gets the raw bytes as a spooler document titled `WebPrint`, and any other printer gets its job through `lp`, which titles it after a temporary file. The tests tell the two apart well by title, but what they verify after that differs a lot between the paths. That imbalance is what I want to remove.

The clearest gap is in the byte-for-byte test. `Office_Laser` receives a text with a carriage return, a line feed, an accented letter, `\xFF` and `\x01`, and the sink must hold exactly that. `Bar_Receipt` receives only the deliberately faulty base64 text, and the sink must hold `ABCDEF`. So the path that exists for control codes is proved with six capital letters. A mistake there that changed line ends, stopped at a zero byte or dropped the high bit would leave this test green.

I therefore send `Bar_Receipt` a second job: `\x1B@`, followed by the values 0 to 255 repeated 1024 times, which makes 262146 bytes. Under the present lines no such job reaches the raw path here. Under the new ones the second connection must hold those bytes exactly, including the zero bytes, the bare carriage returns and everything above 127. The size is deliberate as well, because a job of six bytes probably fits in one write, while this one very likely needs several.

The faulty job keeps its place after the new one, so it becomes the third connection and its check moves from index 1 to index 2. Each job waits for its own connection to end before the next is sent, which keeps the order of `finished()` predictable. For the large job I compare with `EXPECT_TRUE` and print only the size on a mismatch, since dumping a quarter of a megabyte of control bytes into a terminal helps nobody.

The table test that chooses between raw and text printing has a smaller form of the same gap. It waits for each connection to end and then looks only at the job's title. The sink already holds the bytes by then, so one comparison with `job\n` shows that each named printer really got its job. It costs no extra waiting.

Next come the failure answers. For `Nowhere_Laser` the test checks status, body and content type, while for `Nowhere_Receipt` it checks status and body only. The split for bodies that cannot be read is wider. `{"printer":7}` is held to status 400, the plain-text type, the open CORS origin, a non-empty body and a final line feed, but `printer=x` is held to 400 alone. If the second answer lost its CORS header, a web page could not read the error, and the tests would not notice.

I put each answer form into one helper beside `expectSent`, so that a form is described once and every answer of that form is held to all of it. `expectFailed` covers the JSON error form, and `expectUnreadable` covers the plain-text 400. I could repeat the missing assertions at each site, but that would leave the checks free to drift apart.

`expectFailed` does not compare the error text. It checks that the body starts with the `error` member and ends with `success` false and a line feed, along with status 200, the JSON type and the origin header. The two exact bodies for missing queues stay as they are, next to the helper call, so no existing check gets weaker. For `Nowhere_Receipt` the content type and origin are now checked too. The shared error helper types its answer as JSON, and the route's headers are set before the method is looked at, so both expectations hold for that answer.

With one helper for the 400 form, the unreadable bodies become a short list. Besides `{"printer":7}` and `printer=x` I add a `raw_data` that is a number, an array instead of an object, and an object cut off before its closing brace. The record reader used for request bodies reports a wrong member type and any value that is neither object nor null as an error, and the truncated text is not a complete JSON value. All five should therefore answer 400. I do not pin the message itself, only that there is one and that it ends in a line feed.

An offline printer is a different matter, because it is not a failure from the caller's point of view. The rig can disable a queue so that it keeps jobs without printing them. For `Offline_Laser` and `Offline_Receipt` I expect the normal success answer, exactly one job in the queue with state 3, which is pending, and no finished connection at the sink. This pins down that the answer means the job was handed over and not that paper came out. It also guards against someone making the request wait for the printer.

A refusing queue is the opposite case: the queue exists, but the job must not be reported as sent. For `Refusing_Laser` and `Refusing_Receipt` I expect the JSON error form, no job in the queue and nothing at the sink. I leave the error text open here. The raw path may fail at a different step from the one that says `failed to open printer`, and I have no basis for fixing that wording in a test.

The refusing test also compares the body of `/api/status` before and after. The existing test already relies on that body changing only in its pause flag when jobs succeed, so an unchanged body after a failed job is a modest extension of the same promise. I take the first reading after the queue has been created and set to refuse, so that the setup cannot influence the comparison. The request for that body now occurs four times, which is why it gets a small fixture method.

The request side needs one adjustment. `print` always builds a well-formed body, so the malformed ones currently spell out the whole call to `test::request`. I split out `post`, which sends any body to `/api/print`, and let `print` build its JSON on top of it. The bytes that `print` sends stay the same, so the existing cases keep testing the same request.

The rig is shared by the whole test process, so queue names have to be unique, or a job count of one would be wrong when all the tests run together. The new queues have names of their own for that reason. I also extend the opening comment, since it describes what these tests cover and would otherwise leave out the offline, refusing and unreadable cases.

@@ -1,6 +1,8 @@
 // "/api/print" through the real route table to a private cupsd: receipt
-// printers get the raw bytes, others the text through the real `lp`; and the
-// private-network answer of the print routes' preflights.
+// printers get the raw bytes, others the text through the real `lp`; what
+// both ways answer when the queue is offline, refuses jobs or is missing, and
+// when the body cannot be read; and the private-network answer of the print
+// routes' preflights.
 #include <gtest/gtest.h>
 
 #include "codec/base64.hpp"
@@ -20,15 +22,34 @@
   AgentContext ctx{state, ""};
   test::ServerRunner run{makeAgentRoutes(ctx)};
 
+  std::string statusBody() { return test::request(run.port(), "GET", "/api/status").body; }
+  test::HttpReply post(const std::string& body) { return test::request(run.port(), "POST", "/api/print", body); }
   test::HttpReply print(const std::string& printer, const std::string& rawData) {
-    return test::request(run.port(), "POST", "/api/print",
-                         R"({"printer":")" + printer + R"(","raw_data":")" + rawData + R"("})");
+    return post(R"({"printer":")" + printer + R"(","raw_data":")" + rawData + R"("})");
   }
   static void expectSent(const test::HttpReply& r) {
     EXPECT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, "{\"message\":\"Print job sent\",\"success\":true}\n");
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+  }
+  // The JSON error form; the error's text is the caller's to check.
+  static void expectFailed(const test::HttpReply& r) {
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+    EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << r.body;
+    const std::string tail = "\",\"success\":false}\n";
+    ASSERT_GT(r.body.size(), tail.size());
+    EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
+  }
+  // The plain-text answer to a body that cannot be read as a job.
+  static void expectUnreadable(const test::HttpReply& r) {
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+    ASSERT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body.back(), '\n');
   }
 };
 
@@ -57,6 +78,7 @@
     expectSent(print(c.printer, base64::encode("job\n")));
     ASSERT_TRUE(sink.waitFinished(++done));
     ASSERT_TRUE(test::waitFor([&] { return rig.jobs(c.printer).size() == 1; }));
+    EXPECT_EQ(sink.finished().back().bytes, "job\n");
     const std::string title = rig.jobs(c.printer)[0].title;
     if (c.raw)
       EXPECT_EQ(title, "WebPrint");
@@ -70,45 +92,83 @@
   CaptureSink sink;
   rig.addQueue("Office_Laser", sink.port());
   rig.addQueue("Bar_Receipt", sink.port());
-  const std::string before = test::request(run.port(), "GET", "/api/status").body;
+  const std::string before = statusBody();
   ASSERT_EQ(test::request(run.port(), "POST", "/api/pause").status, 200);
 
   std::string text = "Invoice 7\r\nunix line\nold mac\rcaf\xC3\xA9 \xFF\x01 end";
   expectSent(print("Office_Laser", base64::encode(text)));
   ASSERT_TRUE(sink.waitFinished(1));
+  // Receipt jobs are control codes: every byte value, many times over.
+  std::string codes = "\x1B@";
+  for (int i = 0; i < 1024 * 256; ++i) codes += static_cast<char>(i % 256);
+  expectSent(print("Bar_Receipt", base64::encode(codes)));
+  ASSERT_TRUE(sink.waitFinished(2));
   // The third group is faulty: the six bytes of the first two print.
   expectSent(print("Bar_Receipt",
                    "QUJD"
                    "REVG"
                    "R0g!"
                    "SUpL"));
-  ASSERT_TRUE(sink.waitFinished(2));
+  ASSERT_TRUE(sink.waitFinished(3));
   const auto got = sink.finished();
   EXPECT_TRUE(got[0].bytes == text) << got[0].bytes;
-  EXPECT_EQ(got[1].bytes, "ABCDEF");
-
-  const std::string after = test::request(run.port(), "GET", "/api/status").body;
+  EXPECT_TRUE(got[1].bytes == codes) << got[1].bytes.size() << " bytes arrived";
+  EXPECT_EQ(got[2].bytes, "ABCDEF");
+
+  const std::string after = statusBody();
   EXPECT_EQ(after, before.substr(0, before.size() - 7) + "true}\n");
 }
 
 TEST_F(LocalApiTest, FailuresAnswerTheJsonErrorFormOrPlainText400) {
   CupsRig::shared();
   const auto noQueue = print("Nowhere_Laser", base64::encode("x"));
-  EXPECT_EQ(noQueue.status, 200);
+  expectFailed(noQueue);
   EXPECT_EQ(noQueue.body, "{\"error\":\"failed to print: exit status 1\",\"success\":false}\n");
-  EXPECT_EQ(noQueue.header("content-type"), "application/json");
   const auto noRawQueue = print("Nowhere_Receipt", base64::encode("x"));
-  EXPECT_EQ(noRawQueue.status, 200);
+  expectFailed(noRawQueue);
   EXPECT_EQ(noRawQueue.body, "{\"error\":\"failed to open printer\",\"success\":false}\n");
 
-  const auto unreadable = test::request(run.port(), "POST", "/api/print", "{\"printer\":7}");
-  EXPECT_EQ(unreadable.status, 400);
-  EXPECT_EQ(unreadable.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(unreadable.header("access-control-allow-origin"), "*");
-  EXPECT_FALSE(unreadable.body.empty());
-  EXPECT_EQ(unreadable.body.back(), '\n');
-  const auto notJson = test::request(run.port(), "POST", "/api/print", "printer=x");
-  EXPECT_EQ(notJson.status, 400);
+  const char* const unreadable[] = {
+      R"({"printer":7})",
+      R"({"printer":"Nowhere_Laser","raw_data":7})",
+      R"(["Nowhere_Laser"])",
+      R"({"printer":"Nowhere_Laser")",  // cut short
+      "printer=x",
+  };
+  for (const char* body : unreadable) {
+    SCOPED_TRACE(body);
+    expectUnreadable(post(body));
+  }
+}
+
+// "Sent" means handed to the queue: the job waits there for its printer.
+TEST_F(LocalApiTest, AnOfflinePrinterKeepsTheJobAndAnswersSent) {
+  auto& rig = CupsRig::shared();
+  CaptureSink sink;
+  for (const char* printer : {"Offline_Laser", "Offline_Receipt"}) {
+    SCOPED_TRACE(printer);
+    rig.addQueue(printer, sink.port());
+    rig.disable(printer);
+    expectSent(print(printer, base64::encode("later\n")));
+    ASSERT_TRUE(test::waitFor([&] { return rig.jobs(printer).size() == 1; }));
+    EXPECT_EQ(rig.jobs(printer)[0].state, 3);  // pending
+  }
+  EXPECT_TRUE(sink.finished().empty());
+}
+
+TEST_F(LocalApiTest, ARefusingQueueFailsTheJobAndLeavesNoTrace) {
+  auto& rig = CupsRig::shared();
+  CaptureSink sink;
+  for (const char* printer : {"Refusing_Laser", "Refusing_Receipt"}) {
+    SCOPED_TRACE(printer);
+    rig.addQueue(printer, sink.port());
+    rig.reject(printer);
+    const std::string before = statusBody();
+    expectFailed(print(printer, base64::encode("never\n")));
+    EXPECT_TRUE(rig.jobs(printer).empty());
+    EXPECT_EQ(statusBody(), before);
+  }
+  EXPECT_TRUE(sink.finished().empty());
 }
 
 // Chrome asks before a public page may reach a private address; only the
